A message posted to a thread that has a box open is lost. PostToThread reports success, but the box's own message loop takes the message and drops it, so PeekOwnThreadMessage finds nothing once the box is answered. A cancel sent at that moment has no effect.

Application messages (WM_USER and up) posted to a thread with a queue of ours should survive a dialog or message box. The thread should get them from PeekOwnThreadMessage after the box, in the order they were posted and ahead of later ones. The box itself should stay open until it is answered.

PostToThread looks up the system thread in the table and hands the message to PostThreadMessageA. Such a message belongs to a thread and not to a window, so its hwnd is null. PeekOwnThreadMessage later takes it out with PeekMessageA. This works as long as PeekOwnThreadMessage is the only code on that thread that empties the queue.

A modal box breaks that assumption. MessageBox and DialogBox run their own loop on the calling thread, and this loop takes every message from the same queue. DispatchMessage has no window to give a thread message to, so the message disappears. The documentation of PostThreadMessage warns about exactly this case and recommends a thread-specific hook. The sender learns nothing, because PostThreadMessageA has already succeeded.

This matters because the cancel request reaches the update worker as a posted thread message, and the library's threads do show boxes. A user who cancels while such a box is open gets a true result from PostToThread, yet the worker probably carries on as if nobody had asked. A message posted just before the box opens is lost in the same way, since the loop also empties what was already waiting.

The hook that fits is WH_MSGFILTER. The system calls it with MSGF_DIALOGBOX or MSGF_MESSAGEBOX for messages that a box's loop has taken, before they are dispatched. I install it in MakeQueue for the current thread only, so a thread has it for the same span in which its queue is ours. KeepBoxPost stores the message number and returns 1, which tells the loop that the message is dealt with.

I considered recording every message in our own list inside PostToThread, next to the system post. That would cover any loop, but each message would then exist twice, and PeekOwnThreadMessage would have to match the two copies. Any code that waits on the system queue directly would also see messages that our list still holds. Posting the message again from the hook is no better, because the box's loop would take it again at once and spin. Setting aside only what a box has taken leaves the normal path as it is.

The kept messages go into the table, so its value grows from a DWORD to a small Queue struct with the system id, the hook and a deque of message numbers. A thread_local deque would look simpler, but it needs a destructor at thread end, and the table is deliberately never destroyed because a thread may outlive the library's end. An entry in the table shares that lifetime and goes away with ReleaseThreadQueue. The number alone is enough, since PeekOwnThreadMessage passes on nothing but msg.message.

The hook must not swallow messages that still have somewhere to go. Anything with a window is passed to CallNextHookEx, and so is anything below WM_USER. The second condition is there for timers: a WM_TIMER set without a window also has a null hwnd, and DispatchMessage must still call its timer procedure. The library's own messages are probably all at WM_USER or above, which is worth confirming where kUpdateMessage and kCancelMessage are defined. Menu loops also call this hook with their own code, but I leave them alone, because only boxes are the concern here.

Take a thread with a queue that shows a message box while another thread posts message 1025, which is WM_USER + 1. Under the present lines PostToThread returns true, the box's loop discards 1025, and after the box PeekOwnThreadMessage returns false and leaves its argument untouched. Under the new lines the deque holds 1025, the first PeekOwnThreadMessage after the box returns true with 1025, and the next one returns false. If 1026 is posted after the box has closed, the present code delivers only 1026, while the new code delivers 1025 and then 1026.

That order follows from looking at the kept messages first. The box's loop takes messages from the front of the queue, so whatever it met was posted before anything that still waits there. TakeKept does its work under the lock and returns before PeekMessageA is called. This matters because PeekMessageA may run window procedures for sent messages, and holding a non-recursive mutex across them could deadlock. For the same reason SetWindowsHookExA and UnhookWindowsHookEx run outside the lock.

Calling CreateThreadQueue twice on one thread is harmless today, because the second call writes the same value again. With a hook in the entry, a second write would leak the first hook and drop the kept messages, so MakeQueue returns early when the id is already in the table. Only the thread itself adds its own id, so nothing can slip in between that check and the later insertion. ReleaseThreadQueue likewise does nothing when there is no entry. Otherwise it removes the entry, together with any messages still kept, and then the hook.

If SetWindowsHookExA fails, the entry is stored with a null hook, and the queue behaves as it does now. Refusing the queue would be worse, since MakeQueue has no way to report failure and the thread would then receive no posts at all. One limit remains: a kept message no longer sits in the system queue, so it does not wake a wait on that queue. Code that sleeps that way has to call PeekOwnThreadMessage first, and the Windows HTTP wait should be checked for this. It loses nothing compared with today, because such a message is currently gone altogether.

A test does not need a real box. After CreateThreadQueue it can pass a MSG with a null hwnd and message WM_USER + 1 to CallMsgFilterA with MSGF_DIALOGBOX, expect a nonzero result, and then expect PeekOwnThreadMessage to return that number exactly once. It should also post a second message and check that the kept one comes first, and check that a WM_TIMER without a window is not kept. Finally, a message kept before ReleaseThreadQueue should not appear after the queue is created again.

@@ -1,11 +1,14 @@
 // Threads with the system's message queues. Our ids are never reused, unlike the
 // system's: a table maps each to the system thread while its queue is ours, so a post to
 // an ended worker goes nowhere instead of to a thread that inherited its number.
+// A box's own message loop would drop the posts it meets, as they have no window: a hook
+// keeps them for the thread's next look into its queue.
 #include "platform/ThreadQueue.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -18,9 +21,15 @@
     static std::mutex lock;
     return lock;
 }
-std::map<ThreadId, DWORD>& Queues() {
+struct Queue {
+    DWORD systemId;
+    HHOOK boxHook;              // null when the system refused it: boxes then drop posts
+    std::deque<unsigned> kept;  // posts that a box's loop met, oldest first
+};
+
+std::map<ThreadId, Queue>& Queues() {
     // Never destroyed: a thread may outlive the library's end (see EndLibraryThreads).
-    static auto* queues = new std::map<ThreadId, DWORD>;
+    static auto* queues = new std::map<ThreadId, Queue>;
     return *queues;
 }
 // Built before theApp, so destroyed after it: its end joins a worker that uses them.
@@ -34,12 +43,43 @@
 }
 thread_local ThreadId t_id = 0;
 
+// Called on the thread itself for each message that the loop of a box has taken. Below
+// WM_USER a message without a window may still have a receiver: a timer's procedure.
+LRESULT CALLBACK KeepBoxPost(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if ((code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX) && !msg->hwnd && msg->message >= WM_USER) {
+        std::lock_guard<std::mutex> hold(Lock());
+        auto it = Queues().find(t_id);
+        if (it != Queues().end()) {
+            it->second.kept.push_back(msg->message);
+            return 1;  // dealt with: the loop goes on to its next message
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool TakeKept(ThreadId id, unsigned& message) {
+    std::lock_guard<std::mutex> hold(Lock());
+    auto it = Queues().find(id);
+    if (it == Queues().end() || it->second.kept.empty()) return false;
+    message = it->second.kept.front();
+    it->second.kept.pop_front();
+    return true;
+}
+
 void MakeQueue(ThreadId id) {
     // The system gives a thread its queue at its first look into it.
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    {
+        // A second call changes nothing: one hook, and what is kept stays.
+        std::lock_guard<std::mutex> hold(Lock());
+        if (Queues().count(id)) return;
+    }
+    const DWORD systemId = GetCurrentThreadId();
+    HHOOK boxHook = SetWindowsHookExA(WH_MSGFILTER, KeepBoxPost, nullptr, systemId);
     std::lock_guard<std::mutex> hold(Lock());
-    Queues()[id] = GetCurrentThreadId();
+    Queues()[id] = Queue{systemId, boxHook, {}};
 }
 
 struct StartBlock {
@@ -90,10 +130,12 @@
 bool PostToThread(ThreadId thread, unsigned message, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> hold(Lock());
     auto it = Queues().find(thread);
-    return it != Queues().end() && PostThreadMessageA(it->second, message, wParam, lParam);
+    return it != Queues().end() && PostThreadMessageA(it->second.systemId, message, wParam, lParam);
 }
 
 bool PeekOwnThreadMessage(unsigned& message) {
+    // What a box's loop met was posted before anything that still waits.
+    if (TakeKept(CurrentThreadId(), message)) return true;
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     message = msg.message;
@@ -103,8 +145,15 @@
 void CreateThreadQueue() { MakeQueue(CurrentThreadId()); }
 
 void ReleaseThreadQueue() {
-    std::lock_guard<std::mutex> hold(Lock());
-    Queues().erase(CurrentThreadId());
+    HHOOK boxHook = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        auto it = Queues().find(CurrentThreadId());
+        if (it == Queues().end()) return;
+        boxHook = it->second.boxHook;
+        Queues().erase(it);
+    }
+    if (boxHook) UnhookWindowsHookEx(boxHook);
 }
 
 std::unique_ptr<Thread> StartThread(std::function<void()> body) {
